A chip set up with a weak cell is meant to lose whatever is programmed into the first cell of an area, but sometimes that cell ends up holding the programmed byte after all. It happens with odd bytes, when the same block is programmed twice without an erase, or when the cell had already lost its lowest bit. The simulated fault then vanishes and a verify passes. After any programming that covers the first cell, a weak cell should differ from the programmed byte. If clearing bits alone already leaves it different, it should stay as it is. Sound chips must behave as before.

`Program` does two things to the cells it covers. It ANDs the incoming bytes into the area, because programming flash only clears bits. Then, if `weakCell_` is set, the offset is 0 and at least one byte was written, it flips the lowest bit of the first cell with `m[0] ^= 0x01`. That flip is the whole simulation of a weak cell, and it happens regardless of what the AND left behind.

The unconditional flip is the cause of the problem. It only guarantees a wrong cell if the AND produced exactly the programmed byte. If the cell had already lost its lowest bit and that bit is the only one missing, the AND leaves the programmed byte with bit 0 clear, and the flip then sets the bit that was missing. The line meant to damage the cell repairs it.

Programming 0x5B into an erased cell shows this. The first time, 0xFF AND 0x5B gives 0x5B, and the flip stores 0x5A, which is the intended fault. The second time, 0x5A AND 0x5B gives 0x5A, and the flip stores 0x5B, so the cell now holds what was asked for. A third pass breaks it again, so the fault comes and goes with the number of passes. An even byte such as 0x5A does not show the problem: it is stored as 0x5B on the first pass, and on the second the AND brings it back to 0x5A and the flip returns it to 0x5B.

A repeat is not even necessary. If the cell holds 0x00 from earlier data and the byte is 0x01, the AND gives 0x00 and the flip gives 0x01, a correct result on the very first pass. The byte 0xFF is affected too: programmed twice over an erased cell it leaves 0xFE and then 0xFF, so the cell even looks erased again.

This matters because the weak cell exists to make a verify fail. The simulated unit programs a block at an offset computed from a request parameter, so a host that sends block 0 again without an erase probably reaches exactly this path. Whether the host sees the fault would then depend on the lowest bit of its first byte and on how often the block was sent, which makes a poor basis for a fault test.

The rule I want compares the cell after the AND with the byte that was asked for. If they are equal, the cell took the byte and the weak bit is flipped. If they differ, the cell has already failed to hold the byte, and I leave it alone. Both branches end with a cell that differs from the programmed byte, whatever it held before. For 0x5B this gives 0x5A on the first pass and 0x5A on each repeat, for 0x5A it stays 0x5B as now, and 0x01 over 0x00 stays 0x00.

I considered storing the programmed byte with its lowest bit flipped, ignoring the old content. That also never matches, but it would let programming set any bit that the cell had already lost: 0x5B over 0x00 would read 0x5A. The existing flip can raise only bit 0, and I want to keep the simulation that close to the AND rule. Remembering that the cell has already been damaged would need more state in the chip, and the comparison makes that unnecessary.

Since the weak cell now has a real rule of its own, I want it separate from the bulk AND. I put the eight-byte loop in a local helper, `ClearBits`, with its arithmetic unchanged, and the comparison in `WeakCellAfter`. `Program` then cuts the data to the area, clears the bits and applies the weak rule to the first cell. The mask gets a name, `kWeakBit`. The helpers and the mask stay in the unnamed namespace, so the class interface does not change.

The boundaries stay where they are. An offset at or past the end of the area still returns false before anything is written, and bytes past the end are still dropped. An empty `data` at offset 0 must not touch the cell, so the weak rule still requires at least one byte. One result changes beyond the failing cases: where the AND leaves a mismatch that the old flip would merely have altered, the cell now keeps the AND result. For example, 0xFF over 0x00 leaves 0x00 instead of 0x01. It still differs from the programmed byte, which is what matters.

A test should program an odd first byte twice into an erased area with the weak cell set and expect a mismatch after both passes, then do the same with an even byte and with 0xFF. Another should program 0x01 over a cell holding 0x00. It is also worth checking that a block at a nonzero offset is stored intact, and that without the weak cell a repeated block leaves exactly the programmed bytes in an erased area.

@@ -9,10 +9,37 @@
 // What a used chip still holds at the start of each area.
 constexpr std::size_t kUsedBytes = 256;
 
+// The bit that a weak cell gets wrong.
+constexpr std::uint8_t kWeakBit = 0x01;
+
 // An area of up to ten megabytes erased; memset, since a byte loop is what std::fill becomes
 // in a sanitizer build.
 void Blank(std::vector<std::uint8_t>& m) {
   if (!m.empty()) std::memset(m.data(), 0xFF, m.size());
+}
+
+// Programming only clears bits. Eight bytes at a time: a whole ten-megabyte chip goes
+// through here on every stored-job run.
+void ClearBits(std::uint8_t* to, ByteView data) {
+  const std::size_t n = data.size();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t cell;
+    std::uint64_t bits;
+    std::memcpy(&cell, to + i, 8);
+    std::memcpy(&bits, data.data() + i, 8);
+    cell &= bits;
+    std::memcpy(to + i, &cell, 8);
+  }
+  for (; i < n; ++i) to[i] &= data[i];
+}
+
+// What a weak cell ends up with, given what clearing bits left in it and the byte it was to
+// take. Only a cell that took the byte is flipped: flipping one that already differs could
+// put the missing bit back and make it right, as when an odd byte is programmed twice.
+std::uint8_t WeakCellAfter(std::uint8_t cell, std::uint8_t wanted) {
+  if (cell != wanted) return cell;
+  return static_cast<std::uint8_t>(cell ^ kWeakBit);
 }
 
 }  // namespace
@@ -61,21 +88,9 @@
 bool SimChip::Program(SimArea a, std::size_t offset, ByteView data) {
   auto& m = memory_[Index(a)];
   if (offset >= m.size()) return false;
-  const std::size_t n = std::min(data.size(), m.size() - offset);
-  // Programming only clears bits. Eight bytes at a time: a whole ten-megabyte chip goes
-  // through here on every stored-job run.
-  std::uint8_t* to = m.data() + offset;
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t cell;
-    std::uint64_t bits;
-    std::memcpy(&cell, to + i, 8);
-    std::memcpy(&bits, data.data() + i, 8);
-    cell &= bits;
-    std::memcpy(to + i, &cell, 8);
-  }
-  for (; i < n; ++i) to[i] &= data[i];
-  if (weakCell_ && offset == 0 && n > 0) m[0] ^= 0x01;
+  const ByteView fitting = data.first(std::min(data.size(), m.size() - offset));
+  ClearBits(m.data() + offset, fitting);
+  if (weakCell_ && offset == 0 && !fitting.empty()) m[0] = WeakCellAfter(m[0], fitting[0]);
   return true;
 }
 
